The game tests never ask what the game says about a position's winnability. tlgGame can tell whether the board can still be cleared, how many moves to take back once it cannot, and which pair keeps the game winnable, yet a wrong answer to any of these goes unnoticed. Please cover them: a deal that can be won and is cleared by the suggested moves, with each one counted as a hint; a game lost by a known move, both at once and after further moves; and a deal that is hopeless from the start.

The class tlgGame offers two calls that rest on the solver. analysePosition returns an answer together with movesBack, and winningMove returns a pair and writes the solver's answer through its argument. The slots around searchOutcomes cover the default layout, announcements and the random-play search, but none is about these two calls. The nearest check is deadEndFromTheStart, which sees that a hopeless deal ends at once and never asks whether the deal could have been won.

This matters because a mistake here would mislead the player quietly. A movesBack that is one too small sends the player back to a position that is still lost, and a suggested pair that spoils the game is worse than no suggestion. Neither mistake breaks the end of the game, the highscores or the clock, so checks on those would not reveal it.

The contract is precise enough to test without knowing how the solver works. For a position that cannot be cleared, movesBack is the number of last moves to undo to reach one that can, 0 when even the deal could not be won, and -1 when the solver could not tell. A pair from winningMove counts as a hint, and a pair of nulls comes back when there is none.

The simplest case is the Scattered layout, where every tile is free and every deal can be won. There I expect analysePosition to answer winnable, with the counters still at "0/0/0" and 144 tiles on the board. Following winningMove to the end must then take 72 pairs, show "0/72/0", and end in a won game whose entry holds 72 hints.

The difficult case is a game that starts winnable and is then lost by a move the test knows. Playing a large layout badly until the solver reports a loss would use the solver as its own judge. I want a loss that follows from the shape of the board, so that the expected number comes from an argument and not from the code under test.

One small change to Scattered gives that. I take its last tile and put it on layer 2, directly on top of the first tile, and leave the other 142 tiles free. If both stacked tiles are of the same kind, the remaining two of that kind lie loose. Pairing each loose tile with a stacked one clears all four, but removing the two loose ones together leaves two matching tiles of which one covers the other, and that can never be cleared.

The deal has to put the same kind in both places. Writing kinds into the tile records would leave the board's own counts out of date, since the board is told of changed kinds only through kindsChanged, which the const board pointer does not allow. So I reshuffle until the two types agree. A deal does so with a probability of about two per cent, hence a bound of 5000 shuffles is ample. The engine is seeded by startOn, so the same deal is found on every run, and a comparison after the loop reports a failure if it never is.

Before the losing move I want a small board. A helper removes pairs of other kinds until a given number of tiles is left, and I stop at 8: the four of the stacked kind and four others. This keeps the proof of a loss tiny for the solver, so the test does not depend on how well it prunes a board with over a hundred free tiles. The whole deal may still be solved along the way, but with a single covered tile it should be far easier than the deals the node limit is meant for.

The numbers then follow directly. With 8 tiles the answer is winnable. Removing the two loose tiles leaves 6, and analysePosition must say notWinnable with movesBack 1. One harmless pair more leaves 4 tiles and movesBack 2, and a second leaves only the stack of 2 and movesBack 3. An implementation that counted from the wrong end, or stopped one position early, would fail on at least one of these.

In that last position winningMove has to return a null first tile and the answer notWinnable. I do not check the hint counter there, because the declaration does not say plainly whether an empty result counts. The counter is checked on Scattered, where each call hands out a pair.

I also want the advice proved by following it. The test undoes three moves and asks before each whether the game is still lost; after the third the answer must be winnable again. From those 8 tiles the suggested moves must clear the board in 4 pairs. This is the stronger check of winningMove, because a losing pair really is available there, while on Scattered any pair would do.

The third case belongs in deadEndFromTheStart, which already starts the Hopeless layout. Only the top tile is free there, so the answer must be notWinnable and movesBack must be 0, since there is no move to take back. I ask this before the game is judged and use only analysePosition, which is const. Calling winningMove at that point could alter the hint count of the entry that is later compared with a second dead end in a list of capacity 1.

Playing by the suggested moves is needed in two tests, so it becomes a helper next to finish. It returns the number of pairs taken and stops at the first answer that is not winnable, the first null pair or the first pair the engine refuses. QVERIFY cannot be used in a function that returns int, because it expands to a bare return; a count that is too small makes the caller's comparison fail instead. The other helper returns void and can use QVERIFY as startOn does.

What remains is small. std::find_if needs the algorithm header, and as the tests now name tleSolver::Answer themselves, I include tleSolver.h directly. The opening comment lists what the file exercises and should mention the solver's answers. I leave out the unknown answer, because provoking it would need a position beyond the solver's limits, and nothing in these small boards gives one reliably.

@@ -1,7 +1,9 @@
 /*
  * Exercises the game layer above the engine: which game opens first, how a preferences change is
  * handled, the hint walk, the clock, how a finished game is judged and recorded, falling back to
- * the default layout, announcements, and the search. Every test function gets a fresh game built
+ * the default layout, announcements, the search, and what the solver says of a position: whether
+ * it can be won, how far back a lost game must go, and the moves that win. Every test function
+ * gets a fresh game built
  * on the one shared test clock, and most start through startOn, which writes a layout into the
  * temporary directory, seeds the engine with 1, shuffles and starts, so each deal repeats from run
  * to run. finish then plays to the end by taking the pairs nextFinishingPair hands out. Settings
@@ -14,10 +16,12 @@
 #include "tlTestClock.h"
 #include "tlTestEnvironment.h"
 #include "tlTestLayouts.h"
+#include "tleSolver.h"
 #include "tlgGame.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 
 class GameTest : public QObject
 {
@@ -37,12 +41,19 @@
     void chosenLayoutGivesWayToTheDefault();
     void announcements();
     void searchOutcomes();
+    void winningMovesClearTheBoard();
+    void lostGameTellsHowFarToGoBack();
 
 private:
     // Starts a game on a layout written for the test, dealt with a fixed seed.
     void startOn(const QString &name, const QVector<tlTilePosition> &positions);
     // Removes every pair through the finishing steps; returns how many were taken.
     int finish();
+    // Removes the pairs winningMove hands out until the board is empty or it has none to offer;
+    // returns how many were taken.
+    int followWinningMoves();
+    // Removes pairs of any kind but the given one until only that many tiles are left.
+    void playAround(uint32_t kind, int left);
 
     // Holds the layout files startOn writes for the whole case; it is removed with the test
     // object.
@@ -93,6 +104,34 @@
         ++pairs;
     }
     return pairs;
+}
+
+int GameTest::followWinningMoves()
+{
+    int pairs = 0;
+    while (game->engine().tilesLeft() > 0) {
+        tleSolver::Answer answer = tleSolver::Answer::unknown;
+        const tleTilePair pair = game->winningMove(answer);
+        // Stopping early makes the count too small, which the calling test then reports.
+        if (answer != tleSolver::Answer::winnable || !pair.first
+            || !game->engine().removePair(pair.first, pair.second))
+            break;
+        ++pairs;
+    }
+    return pairs;
+}
+
+void GameTest::playAround(uint32_t kind, int left)
+{
+    while (game->engine().tilesLeft() > left) {
+        tleTilePairList pairs;
+        game->engine().board()->possiblePairs(pairs);
+        const auto other = std::find_if(pairs.begin(), pairs.end(), [kind](const tleTilePair &pair) {
+            return pair.first->type != kind;
+        });
+        QVERIFY(other != pairs.end());
+        QVERIFY(game->engine().removePair(other->first, other->second));
+    }
 }
 
 void GameTest::firstGameAndPreferenceDecisions()
@@ -261,6 +300,10 @@
 {
     // This layout gives no move from the start, so the game has ended as soon as it starts.
     startOn(QStringLiteral("Hopeless"), tlTestLayouts::hopeless());
+    // Even the deal could not be won, so there is no move to take back.
+    const tlgGame::Analysis analysis = game->analysePosition();
+    QCOMPARE(analysis.answer, tleSolver::Answer::notWinnable);
+    QCOMPARE(analysis.movesBack, 0);
     QVERIFY(game->hasEnded());
     const tlgGame::Result result = game->end();
     QVERIFY(!result.won);
@@ -393,5 +436,80 @@
     }
 }
 
+void GameTest::winningMovesClearTheBoard()
+{
+    startOn(QStringLiteral("Scattered"), tlTestLayouts::scattered());
+    QCOMPARE(game->analysePosition().answer, tleSolver::Answer::winnable);
+    // Asking about the position costs nothing and moves nothing.
+    QCOMPARE(game->countersText(), QStringLiteral("0/0/0"));
+    QCOMPARE(game->engine().tilesLeft(), 144);
+
+    // Every pair handed out counts as a hint.
+    QCOMPARE(followWinningMoves(), 72);
+    QCOMPARE(game->countersText(), QStringLiteral("0/72/0"));
+    QVERIFY(game->hasEnded());
+    const tlgGame::Result result = game->end();
+    QVERIFY(result.won);
+    QCOMPARE(result.entry.hints, 72);
+}
+
+void GameTest::lostGameTellsHowFarToGoBack()
+{
+    // The scattered tiles with the last one put on top of the first: one stack of two, and 142
+    // tiles that are free from the start.
+    QVector<tlTilePosition> positions = tlTestLayouts::scattered();
+    const tlTilePosition foot = positions.constFirst();
+    positions.last() = {foot.layer + 1, foot.x, foot.y};
+    startOn(QStringLiteral("Stacked"), positions);
+    const tleTile *lower = game->engine().board()->tileAt(0, 0, 0);
+    const tleTile *upper = game->engine().board()->tileAt(1, 0, 0);
+    QVERIFY(lower && upper);
+    // About one deal in fifty puts the same kind in both places of the stack; the seed makes it
+    // the same deal on every run.
+    for (int deals = 0; lower->type != upper->type && deals < 5000; ++deals)
+        game->engine().shuffleTiles();
+    QCOMPARE(lower->type, upper->type);
+    game->start();
+    QCOMPARE(game->analysePosition().answer, tleSolver::Answer::winnable);
+
+    // Down to the four tiles of the stacked kind and four others, the game can still be won.
+    const uint32_t kind = lower->type;
+    playAround(kind, 8);
+    QCOMPARE(game->analysePosition().answer, tleSolver::Answer::winnable);
+
+    // Each stacked tile needs one of the two loose tiles of its kind. Taking those as a pair
+    // loses the game: the two that stay match, but one covers the other.
+    std::vector<tleTile *> loose;
+    for (tleTile *tile : game->engine().tiles()) {
+        if (tile->type == kind && tile != lower && tile != upper)
+            loose.push_back(tile);
+    }
+    QCOMPARE(loose.size(), size_t(2));
+    QVERIFY(game->engine().removePair(loose[0], loose[1]));
+
+    // The way back grows with each harmless pair taken after the losing one.
+    for (int moves = 1; moves <= 3; ++moves) {
+        playAround(kind, 8 - 2 * moves);
+        const tlgGame::Analysis analysis = game->analysePosition();
+        QCOMPARE(analysis.answer, tleSolver::Answer::notWinnable);
+        QCOMPARE(analysis.movesBack, moves);
+    }
+    // Only the stack is left, and no move can save it.
+    QCOMPARE(game->engine().tilesLeft(), 2);
+    tleSolver::Answer answer = tleSolver::Answer::unknown;
+    QVERIFY(!game->winningMove(answer).first);
+    QCOMPARE(answer, tleSolver::Answer::notWinnable);
+
+    // Going back three moves, and no fewer, makes the game winnable again.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(game->analysePosition().answer, tleSolver::Answer::notWinnable);
+        QVERIFY(game->engine().undo().first);
+    }
+    QCOMPARE(game->analysePosition().answer, tleSolver::Answer::winnable);
+    // The losing pair is on offer again; the winning moves keep clear of it.
+    QCOMPARE(followWinningMoves(), 4);
+    QCOMPARE(game->engine().tilesLeft(), 0);
+}
+
 TILVANE_TEST_MAIN(GameTest, QCoreApplication)
 #include "tst_game.moc"
